With AVX2 selected, HEX records of uneven length still fall back to work one byte at a time. When reading, this hits records of 3 to 10 data bytes. When writing, it hits whatever is left after the last full sixteen bytes, so a record of 15 data bytes gets no vector work. The generic record reader also clears a 260-byte buffer for every line. Please make reading those records, and writing records of 8 or more data bytes whose length is no multiple of 16, avoid the per-byte loops. Accepted lines, written text and checksums must stay exactly as they are.

The AVX2 code here is built around chunks of sixteen, and records that do not fill a chunk pay for it. DecodeAvx2 hands anything below 16 pairs to DecodePlain, which looks up each pair in a loop with a branch on every value. EncodeAvx2 has the same gap at the other end: its loop takes full sixteens, and EncodePlain finishes the remaining count - i bytes one by one.

On the reading side the affected lengths follow from the call in TakeAnyAvx2, which decodes count + 5 pairs: the count, two address bytes, the type, the data and the checksum. A record with 3 to 10 data bytes therefore arrives as 8 to 15 pairs. Below that sit the records with 0 to 2 data bytes, which arrive as 5 to 7 pairs, the two-byte address records among them. Those are probably rare in any file, so I leave them on the plain loop.

The decoder already knows how to handle an uneven end when there are at least 16 pairs: a last chunk that ends at the last pair and overlaps the one before it, with a mask so that no byte is summed twice. I want the same idea at half the width. For 8 to 15 pairs, the first eight pairs and the last eight pairs cover everything, and each half is exactly 16 characters. Put side by side, one per 128-bit lane, they fit a single PairWords call, so the whole record is classified and converted at once.

One alternative is to load 32 characters regardless and ignore what lies past the end. That breaks the promise in the comment on DecodeAvx2 that no character past the pairs is read, and at the end of the text it could run off the buffer. Copying the digits into a padded scratch area avoids that, but a copy of variable length would cost a good part of what I want to save. Two overlapping loads stay inside the pairs and need neither.

The sum needs care, because the halves share 16 - count pairs. Take a record with 8 data bytes, which is 13 pairs. The second load starts at pair 5, so pairs 5, 6 and 7 are in both halves. Loading eight bytes from kTailMask + 13 gives three zeros and then five ones, which drops exactly those three and keeps pairs 8 to 12. At count 8 the second half is a complete repeat and its mask is all zeros; at 15 only one byte is masked out. I put this into a small helper, SumOfHalves, because the encoder needs the same sum.

For that 13-pair record the present lines make 13 rounds through DecodePlain, with a validity branch in each. The new lines make two loads, one classification, one branch and two eight-byte stores, the second at out + 5. The bytes in out and the returned sum are the same. If one of the characters is, say, a 'G', both forms return -1. DecodePlain may already have stored the pairs before the bad one, while the new path stores nothing. TakeAnyAvx2 refuses the line as soon as the sum is negative, so the difference stays in its local buffer.

That local buffer is the other cost in this path. record has 4 + 255 + 1 bytes and is zero-initialised for every record, although a successful decode fills exactly the count + 5 bytes the line carries. For a record of 8 data bytes that means clearing 260 bytes to use 13. I drop the initialiser. This is safe only if the rest of the function reads nothing past the decoded bytes. The count, address and type are always there, because at least five pairs are decoded, and a data copy of count bytes from offset 4 stays in range. The two value bytes of an address record still have to be checked: they must be read only when the count is 2.

The writer gets the matching treatment. For a count of 16 or more with a remainder, I encode one more sixteen-byte chunk that ends at the last byte and overlaps the previous one. The digits it writes twice are identical, so the overlap is harmless, and kTailMask + (count - i) keeps only the new bytes in the sum. For 8 to 15 bytes I gather the first eight and the last eight into one register and store each half's 16 digits where it belongs. The nibble lookup is then needed in three places, so it moves into a helper that takes the two destinations separately.

As an example, take ten data bytes 01 to 0A. Today the sixteen-byte loop does not run at all, and EncodePlain makes ten table copies and returns 55. The new lines write "0102030405060708" at out and "030405060708090A" at out + 4, which together read "0102030405060708090A". The first half sums to 36, and the mask from kTailMask + 10 leaves only 9 and 10 from the second, so the result is again 55. With 20 bytes, the extra chunk starts at byte 4, and its mask keeps the last four.

Neither direction touches memory it did not touch before. Every encoder store ends at or before out + 2 * count, so the checksum and line end that follow are written over nothing. The reads start at bytes + count - 8 or bytes + count - 16, and only when the count is at least that large. Counts below 8, including 0, go straight to EncodePlain. That matters because the HEX writer emits its extended address records with two data bytes.

I considered widening the encoder to 256-bit registers as well, but that would help only records of 32 bytes or more and does nothing for the uneven ones. The remainder is where the scalar loop actually runs, so that is what I change.

Tests should hold both forms against each other for every data length from 0 to 255, since the boundaries sit at 8 and 16 bytes for writing and at 3 and 11 data bytes for reading. For each length, the formatted line must match the Exact form character by character, with nothing written past count * 2 + 13 characters. For reading, a stray character placed at each digit position of a short record must leave the line untaken, including positions in the shared pairs. Data bytes of 0xFF are worth including, because they make any byte counted twice show up in the checksum.

@@ -65,7 +65,7 @@
 
 #if VELMORA_HEX_X86
 
-// Fewer than sixteen pairs, one pair at a time.
+// Fewer than eight pairs, one pair at a time.
 int DecodePlain(const unsigned char* text, int count, std::uint8_t* out)
 {
     int sum = 0;
@@ -177,6 +177,15 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
 };
 
+// The sum of count (8 to 15) bytes, given as their first eight in the low
+// half and their last eight in the high half: those in both count once.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline int SumOfHalves(__m128i halves, int count)
+{
+    const __m128i fresh = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kTailMask + count));
+    const __m128i mask = _mm_unpacklo_epi64(_mm_set1_epi8(-1), fresh);
+    return SumOf(_mm_sad_epu8(_mm_and_si128(halves, mask), _mm_setzero_si128()));
+}
+
 // Sixteen pairs into 16 bytes, stored only when all are good; the bytes that
 // mask keeps are added to sums.
 [[gnu::always_inline]] __attribute__((target("avx2"))) inline bool DecodeChunkAvx2(const unsigned char* text,
@@ -194,14 +203,36 @@
     return true;
 }
 
+// Eight to fifteen pairs: the first eight and the last eight, one half a
+// lane, in one classification. Stores only when all are good.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline int DecodeHalvesAvx2(const unsigned char* text,
+                                                                                  int count, std::uint8_t* out)
+{
+    const int last = count - 8;
+    const __m256i chars = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * last)), 1);
+    __m256i valid = _mm256_set1_epi8(-1);
+    const __m256i words = PairWords(chars, LoadPairVectors(), valid);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(valid, _mm256_setzero_si256())) != 0)
+        return -1;
+    const __m128i halves = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), halves);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + last), _mm_srli_si128(halves, 8));
+    return SumOfHalves(halves, count);
+}
+
 // Decodes count pairs into out and returns the sum of the bytes, or -1 when
 // any pair is not one: whole chunks of sixteen pairs, then the rest as one
-// more chunk that ends at the last pair and overlaps the one before. Reads
-// no character past the pairs.
+// more chunk that ends at the last pair and overlaps the one before; fewer
+// than sixteen as two overlapping halves, fewer than eight one by one.
+// Reads no character past the pairs.
 __attribute__((target("avx2"))) int DecodeAvx2(const unsigned char* text, int count, std::uint8_t* out)
 {
+    if (count < 8)
+        return DecodePlain(text, count, out);
     if (count < 16)
-        return DecodePlain(text, count, out);
+        return DecodeHalvesAvx2(text, count, out);
     const PairVectors k = LoadPairVectors();
     __m128i sums = _mm_setzero_si128();
     const __m128i all = _mm_set1_epi8(-1);
@@ -540,7 +571,7 @@
 // one with a stray character is never taken.
 __attribute__((target("avx2"))) bool TakeAnyAvx2(const unsigned char* s, int count, HexRun& run)
 {
-    alignas(16) std::uint8_t record[4 + 255 + 1] = {};
+    alignas(16) std::uint8_t record[4 + 255 + 1];  // a good decode fills the count + 5 bytes in use
     const int sum = DecodeAvx2(s + 1, count + 5, record);
     if (sum < 0 || (sum & 0xFF) != 0)
         return false;
@@ -643,25 +674,46 @@
 }
 
 #if VELMORA_HEX_X86
-// Sixteen bytes at a time: the nibbles interleaved, high first, then looked
-// up in a table of the sixteen digits.
-__attribute__((target("avx2"))) inline int EncodeAvx2(const std::uint8_t* bytes, int count, char* out)
+// Sixteen bytes, the digits of each half to a place of its own: the nibbles
+// interleaved, high first, then looked up in a table of the sixteen digits.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void EncodeHalves(__m128i b, char* first, char* second)
 {
     const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
     const __m128i low = _mm_set1_epi8(0x0F);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(b, 4), low);
+    const __m128i lowNibbles = _mm_and_si128(b, low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm_shuffle_epi8(digits, _mm_unpacklo_epi8(high, lowNibbles)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(second), _mm_shuffle_epi8(digits, _mm_unpackhi_epi8(high, lowNibbles)));
+}
+
+// Split up as DecodeAvx2 does it: chunks of sixteen bytes, the last one
+// overlapping; two overlapping halves below sixteen, one by one below eight.
+__attribute__((target("avx2"))) inline int EncodeAvx2(const std::uint8_t* bytes, int count, char* out)
+{
+    if (count < 8)
+        return EncodePlain(bytes, count, out);
+    if (count < 16) {
+        const int last = count - 8;
+        const __m128i halves = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)),
+                                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + last)));
+        EncodeHalves(halves, out, out + 2 * last);
+        return SumOfHalves(halves, count);
+    }
     __m128i sums = _mm_setzero_si128();
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i high = _mm_and_si128(_mm_srli_epi16(b, 4), low);
-        const __m128i lowNibbles = _mm_and_si128(b, low);
-        const __m128i first = _mm_shuffle_epi8(digits, _mm_unpacklo_epi8(high, lowNibbles));
-        const __m128i second = _mm_shuffle_epi8(digits, _mm_unpackhi_epi8(high, lowNibbles));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), first);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), second);
+        EncodeHalves(b, out + 2 * i, out + 2 * i + 16);
         sums = _mm_add_epi64(sums, _mm_sad_epu8(b, _mm_setzero_si128()));
     }
-    return SumOf(sums) + EncodePlain(bytes + i, count - i, out + 2 * i);
+    if (i < count) {
+        const int last = count - 16;
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + last));
+        const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask + (count - i)));
+        EncodeHalves(b, out + 2 * last, out + 2 * last + 16);
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(b, mask), _mm_setzero_si128()));
+    }
+    return SumOf(sums);
 }
 #endif
 
